A handler cannot safely work on the field that raised its event. If OnValidate corrects the value through a setter of the same field, the correction is stored and then overwritten by the value first proposed. If that nested assignment is refused and the handler carries on, reads no longer return the proposed value. A handler that clears or replaces OnValidate, OnGetText or OnSetText from inside itself destroys the callable still running.

Corrections should stand, a refused one should leave the proposal in force, and handlers should be able to unhook themselves. Mutable state kept by value inside a handler need not survive between calls.

The problem sits in store. It points validating_ at its own local value, runs OnValidate, sets validating_ back to null and calls dataSet_->writeField with that local value. This is right as long as the handler only reads the field or throws. It goes wrong once the handler calls a setter of the same field, because every setter ends in store and a second store then runs inside the first.

Take a string field whose OnValidate turns the text into upper case: it compares AsString() with the upper-case form and calls SetAsString when they differ. A caller assigns "ab". The outer store proposes "ab", and the handler assigns "AB". The inner store runs the handler again, which finds nothing to change, and "AB" goes to writeField. Control then returns to the outer store, which writes its own "ab". The correction reaches the record and is lost a moment later, with no error.

The second fault is in the clearing of validating_. The inner store sets it to null when its handler throws, although the outer handler is still running. Suppose "ab" is proposed, the handler tries "ABC", the nested validation throws and the outer handler catches the exception. From then on Value() falls through to dataSet_->fieldValue, so the handler reads the stored value instead of "ab", while "ab" is still what will be written.

The third fault concerns the lifetime of the callable. OnValidate, OnGetText and OnSetText are std::function members that are invoked directly. The obvious way to avoid recursion is to clear the event, work on the field and assign the event again. For OnSetText that is how a handler would reach the plain SetAsString path at the end of SetText. Assigning to the member destroys the closure that is executing, so any later use of its captures is undefined behaviour.

These faults belong together, because the clear, assign and restore idiom meets both the first and the third. With OnValidate cleared, the inner store skips validation and writes directly, without touching validating_. The handler therefore keeps reading the old proposal after its correction is stored, and the outer store still overwrites that correction. A solution that only covers nested validation would miss this route.

For the write, I let validating_ carry the answer, since it already says whether a proposal is in force. A store that is about to write sets it to null first. When the outer handler returns, a non-null validating_ means the proposal still stands and must be written. A null one means a nested store has already put another value in the dataset, so the outer store returns without writing. No new member is needed, and the class declaration stays as it is.

Setting the pointer to null before writeField, and not after it, also matters for reads made during the write. Whatever the dataset triggers while it stores the value, probably OnChange and the bound controls, should see the value just written and not a proposal that has been replaced. With no nesting, the pointer is null at that moment today as well, so the ordinary case keeps its behaviour.

The failure paths need the pointer that was current on entry, which I keep as outer. If a nested OnValidate throws while its own proposal stands, validating_ goes back to outer. In the example above, the handler that swallows the refusal of "ABC" then reads "ab" again, and "ab" is written. If the nested handler had already stored a value before throwing, validating_ is null and stays null, because that stored value should not be overwritten by an older proposal. At the top level outer is null, so no pointer to a dead local survives.

A throw from writeField also restores outer. The nested assignment has failed from the handler's point of view, so the enclosing proposal remains in force and is written if the handler continues. That is also what the outer store does today after such a failure. The comment that promises an unchanged record after a throw has to be narrowed, since a value that the handler stored itself before throwing stays in the record, now as before.

I considered refusing nested writes with an exception. That would make the conflict visible, but it would break handlers that assign a value today, and it would forbid normalising input at the place where it is checked. I also considered letting the outer value win and only repairing reads, but then the handler's assignment would still vanish silently. Letting the most recent successful assignment win is what the author of such a handler expects.

For the lifetime fault, a small template takes the handler by value and calls that copy. The member may then be cleared or replaced freely, because the running closure belongs to the call. I use it in store, handlerText and SetText, since all three invoke an event directly. Moving the handler out and back would avoid the copy, but the event would look empty during the call, so nested setters would skip validation, and a replacement made by the handler would be hard to tell apart.

Copying has two costs. A closure with large captures may allocate on each call, and grids read Text through OnGetText for their rows, but such handlers are probably small. A mutable lambda that keeps a counter by value would also update only the copy, so its count would not carry over to the next call. State captured by reference or held through a shared pointer is unaffected. I accept both, because the alternative is a destroyed closure.

Tests should pin down the upper-case example, ending with "AB" both with OnValidate left assigned and with it cleared around the assignment. They should check that Value() returns "AB" inside the handler after the correction, and that a refused and swallowed correction leaves "ab" readable and finally stored. A handler for each of the three events should clear itself and then use a captured string, ideally under an address sanitizer. The existing rule that a throwing OnValidate leaves the record alone should keep its test.

@@ -4,15 +4,30 @@
  * convertForField), then passes it to store. store turns an empty string into null, asks the
  * dataset whether the field may be written, runs OnValidate, and only after the handler returns
  * hands the value to the dataset. While OnValidate runs, Value and every As getter read the
- * proposed value; StoredValue always reads the dataset. Text and DisplayText hand their text to
- * OnGetText when it is assigned.
+ * proposed value; StoredValue always reads the dataset. The handler may correct the value with a
+ * setter of the same field: that nested call stores the correction, later reads return it, and the
+ * value first proposed is dropped. Text and DisplayText hand their text to OnGetText when it is
+ * assigned. OnValidate, OnGetText and OnSetText are called through a copy, so a handler may clear
+ * or replace the event it is running from.
  */
 #include "platform/data/field.h"
 
 #include "platform/data/client_data_set.h"
 #include "platform/data/field_value.h"
 
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// Calls an event handler. The handler is taken by value on purpose: it may assign to the event it was
+// called from, which would destroy the running closure if the field's own std::function were called.
+template <class Handler, class... Args> void runHandler(Handler handler, Args&&... args) {
+    handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Only string fields keep a size: a spec size of 0 or less becomes kDefaultStringSize (20), so
 // {"X", String, 0} has Size 20. Every other type gets 0.
@@ -27,7 +42,8 @@
 
 Variant Field::Value() const {
     // validating_ is set only inside store while OnValidate runs, so handlers reading the field
-    // see the value being checked.
+    // see the value being checked. It is null again once the handler has stored another value, and
+    // the read then gives that value from the dataset.
     if (validating_)
         return *validating_;
     return dataSet_->fieldValue(index_);
@@ -52,21 +68,37 @@
     // The writability check comes before OnValidate, so the handler runs only for writes the
     // dataset has not already refused.
     dataSet_->checkFieldWritable(*this);
+    // Not null when this call comes from the field's own OnValidate: the value of the enclosing
+    // store, which is still on the stack.
+    const Variant* const outer = validating_;
     if (OnValidate) {
-        // validating_ points at the local value, so it must be cleared on the normal path and on
-        // the throwing path. Otherwise a later Value() would read a dead local.
+        // validating_ points at the local value, so it must not keep that address on the normal
+        // path or on the throwing path. Otherwise a later Value() would read a dead local.
         validating_ = &value;
         try {
-            OnValidate(*this);
+            runHandler(OnValidate, *this);
         } catch (...) {
-            validating_ = nullptr;
+            // This value is refused, so the enclosing proposal is in force again. Null means that
+            // the handler stored another value before it threw, and that value stands.
+            if (validating_)
+                validating_ = outer;
             throw;
         }
-        validating_ = nullptr;
+        // The handler stored a value of its own: writing this one would undo the correction.
+        if (!validating_)
+            return;
     }
-    // Reached only when OnValidate returned without throwing. A throw from the handler leaves the
-    // record unchanged.
-    dataSet_->writeField(*this, std::move(value));
+    // Reached only when OnValidate returned without throwing and without storing another value. A
+    // throw from the handler leaves the record as the handler left it. Null tells an enclosing store
+    // that its proposal is replaced, and lets reads made during the write see the dataset.
+    validating_ = nullptr;
+    try {
+        dataSet_->writeField(*this, std::move(value));
+    } catch (...) {
+        // The write failed, so the enclosing proposal, if any, still stands.
+        validating_ = outer;
+        throw;
+    }
 }
 
 std::string Field::AsString() const {
@@ -113,7 +145,9 @@
     // The handler starts from the formatted or plain text and may rewrite it in place. The
     // const_cast is needed because the event takes a non-const Field.
     std::string text = displayText ? formattedText(desc_, editMask_, displayFormat_, Value()) : AsString();
-    OnGetText(const_cast<Field&>(*this), text, displayText);
+    // A handler may clear OnGetText to read the field's own text without calling itself again, so
+    // it runs from a copy.
+    runHandler(OnGetText, const_cast<Field&>(*this), text, displayText);
     return text;
 }
 
@@ -130,7 +164,9 @@
         // This path bypasses store. Writability is checked here, and the empty-to-null rule and
         // OnValidate apply only if the handler itself calls a setter.
         dataSet_->checkFieldWritable(*this);
-        OnSetText(*this, std::string(text));
+        // A handler may clear OnSetText to reach the plain SetAsString path below, so it runs from
+        // a copy.
+        runHandler(OnSetText, *this, std::string(text));
         return;
     }
     SetAsString(text);
